Symbolic links in the served folder show up as links, but reading or following one inside the mount fails, so a linked file can't be opened through its link. A link should resolve to the target stored in it, as on a network file system.

served_getattr answers with lstat, so a symbolic link in the folder beneath is reported to the system as a link and not as the file it points to. The system then has to ask for the link's target before it can go on, and kServed has no readlink entry. For an operation that is not supplied, libfuse answers ENOSYS, so the link is listed with correct attributes but neither readlink nor an open through it can succeed.

Calling stat in served_getattr would be shorter, but it would disguise links as the files behind them and make dangling links fail outright. The lstat answer is the honest one and only lacks its counterpart, so I supply the readlink operation. It builds the path with beneath, as served_getattr probably does too, and returns -errno on failure like its neighbour.

The two interfaces differ in their contract. The system call readlink returns a length and does not terminate the string, while the FUSE operation must leave a terminated string in the buffer and return 0. I therefore read at most size - 1 bytes, write the terminator at index n, and return 0 instead of the length. A target that is too long for the buffer is cut, which is what FUSE asks for. The target is passed on as stored: a relative one resolves inside the mount, while an absolute one is resolved by the machine that mounts, as with a network file system. Reads through an absolute link that leads outside the mount are therefore not slowed by the link rate.

Take a link named latest whose target is data/run1.bin. Today lstat reports a link of size 13, and following it gives ENOSYS. With the operation in place, n is 13, buf[13] becomes the terminator, and the system goes on to data/run1.bin under the mount. A test should check that readlink in the mount gives the same text as beneath, that a file opened through a relative link has the same bytes, and that a dangling link still reads as a link while opening it gives ENOENT.

@@ -50,6 +50,20 @@
     char p[PATH_MAX];
     beneath(path, p);
     return lstat(p, st) == 0 ? 0 : -errno;
+}
+
+// The target as it is stored: the system that mounts follows it, as with a network file system.
+static int served_readlink(const char *path, char *buf, size_t size)
+{
+    char p[PATH_MAX];
+    beneath(path, p);
+    // FUSE wants a terminated string, cut to size if need be, and 0 rather than the length;
+    // readlink() itself writes no terminator.
+    const ssize_t n = readlink(p, buf, size - 1);
+    if (n < 0)
+        return -errno;
+    buf[n] = '\0';
+    return 0;
 }
 
 static int served_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
@@ -111,6 +125,7 @@
 static const struct fuse_operations kServed = {
     .init = served_init,
     .getattr = served_getattr,
+    .readlink = served_readlink,
     .readdir = served_readdir,
     .open = served_open,
     .read = served_read,
